The loops that render the run-time nodes, as the printed section and as JSON, are harder to read than their job warrants. Each mixes a `size_t` counter, a cast and a lookup by position just to number the nodes, and packs a whole row into one nested expression. Make the numbering and the parts of a row plain to read, with the output unchanged.

Both loops walk `nodes` with a `size_t i`, fetch `nodes[i]` into a reference, and then compute the number they show as `firstIndex + int(i)`. The counter serves no other purpose than the lookup and that sum. The cast is there only because the container's size type is unsigned while the shown number is an `int`. A reader has to work through all three steps to see that the nodes are simply numbered upwards from `firstIndex`.

The rows themselves are also dense. The printed row is a single statement that holds a format with two `arg()` calls, a conditional for the missing serial, two conversions through `printableText` and the separators. The JSON row is an object with seven members, built inside the argument of `array.append`. I walk the vector with a range-based `for` and keep an `int index` that starts at `firstIndex` and goes up at the end of each pass. In the printed section, `serial` and `description` get their values first, and the row is then joined from them. In the JSON, the object becomes `entry` and is appended in a statement of its own.

One tempting simplification is to put the serial and the description into the format as `%3` and `%4` with further chained `arg()` calls. I avoid it, because a chained `arg()` also replaces markers that an earlier argument brought in. A device whose serial contains `%4` would then have its own text altered. The existing comment says that device texts are joined and never used as a format, so I keep both the comment and the joining. A shared helper for the two loops would not pay off either, since a line of text and a JSON object have little in common beyond the number.

Take two nodes and a `firstIndex` of 3. Today `i` runs over 0 and 1, and the sums give 3 and 4. With the running `index`, the first pass uses 3 and the second uses 4. If the first node has vendor ID 0x0483 and an empty serial, its printed row still says `(no serial)`, while its JSON entry still holds 1155 and an empty string. An empty vector still gives an empty array, because the loop body does not run.

The number matters to callers: some pass the count of DFU devices as the start, and one renders a single node with its chosen index and takes the first entry. The signatures stay as they are, so none of these calls has to change. A test should pin the numbers of at least two nodes with a non-zero `firstIndex` in both forms, so that a misplaced increment shows up. It should also cover a node without a serial, and one whose serial contains `%1`, which has to appear literally in the printed row.

@@ -39,13 +39,16 @@
         return QString();
     QString text = QStringLiteral("Running their application (artnet-dfu detach switches one to DFU mode, flash "
                                   "switches it first; it has no memory map to show until then):\n");
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const usb::UsbDeviceInfo &node = nodes[i];
+    int index = firstIndex;
+    for (const usb::UsbDeviceInfo &node : nodes) {
         // Texts from the device are joined, never used as a format, and
         // shown printable: they come from outside.
-        text += QStringLiteral("  %1  run-time  %2  ").arg(firstIndex + int(i)).arg(ids(node))
-            + (node.serial.empty() ? QStringLiteral("(no serial)") : printableText(QString::fromStdString(node.serial)))
-            + QStringLiteral("  ") + printableText(QString::fromStdU16String(node.description)) + QLatin1Char('\n');
+        const QString serial = node.serial.empty() ? QStringLiteral("(no serial)")
+                                                   : printableText(QString::fromStdString(node.serial));
+        const QString description = printableText(QString::fromStdU16String(node.description));
+        text += QStringLiteral("  %1  run-time  %2  ").arg(index).arg(ids(node)) + serial + QStringLiteral("  ")
+            + description + QLatin1Char('\n');
+        ++index;
     }
     return text;
 }
@@ -53,17 +56,19 @@
 QJsonArray RuntimeNodes::json(const std::vector<usb::UsbDeviceInfo> &nodes, int firstIndex)
 {
     QJsonArray array;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const usb::UsbDeviceInfo &node = nodes[i];
+    int index = firstIndex;
+    for (const usb::UsbDeviceInfo &node : nodes) {
         // The ids go out as JSON numbers, not as the hex of ids(): 0x0483 becomes 1155. A missing
         // serial stays an empty string here, where text() writes "(no serial)".
-        array.append(QJsonObject{{QStringLiteral("index"), firstIndex + int(i)},
-                                 {QStringLiteral("kind"), QStringLiteral("runtime")},
-                                 {QStringLiteral("vendorId"), node.vendorId},
-                                 {QStringLiteral("productId"), node.productId},
-                                 {QStringLiteral("serial"), QString::fromStdString(node.serial)},
-                                 {QStringLiteral("description"), QString::fromStdU16String(node.description)},
-                                 {QStringLiteral("port"), QString::fromStdString(node.port)}});
+        const QJsonObject entry{{QStringLiteral("index"), index},
+                                {QStringLiteral("kind"), QStringLiteral("runtime")},
+                                {QStringLiteral("vendorId"), node.vendorId},
+                                {QStringLiteral("productId"), node.productId},
+                                {QStringLiteral("serial"), QString::fromStdString(node.serial)},
+                                {QStringLiteral("description"), QString::fromStdU16String(node.description)},
+                                {QStringLiteral("port"), QString::fromStdString(node.port)}};
+        array.append(entry);
+        ++index;
     }
     return array;
 }
